The test for discarded connections only ever lets go of a link by destroying the object. `cleanup()` promises the same silent release while the object lives on. That should be checked too, both with the link up and with the switcher's state still coming, so that a regression there is noticed.

Each case in this test currently has a name and the flag `up`, which chooses between waiting for the tally "1" and waiting for the client's first acknowledgement. Both cases then leave the inner scope, so the destructor is what releases the client. `AtemConnection` also declares `cleanup()`, which releases the client without any report and abandons an attempt under way. A `cleanup()` that did nothing would go unnoticed here, because this test never calls it.

I add a second flag, `cleanup`, to the existing cases instead of writing a separate test. The setup for the two link states and the checks after the scope are what `cleanup()` needs as well, and a separate test would have to repeat the incomplete dump and the wait for the acknowledgement. With four rows, an array of cases reads better than a list inside the `for` statement.

The checks for `cleanup()` have to run inside the inner scope. After the scope, a closing hello could equally come from the destructor, so it would prove nothing about `cleanup()`. While the object is still alive, I therefore check that `connected()` is false, that the switcher has heard the closing hello, and that a new table followed by the `SETTLE` pause adds no event. The number of events is taken right after `cleanup()` returns, so the reports of a link that was up are allowed. The existing checks then run after the destructor as well, which shows that destroying a connection that is already released stays silent.

For example, `{"while_polling", true}` waits for "1" and goes straight to the destructor. The new row `{"cleanup_while_polling", true, true}` waits for the same "1", calls `cleanup()`, and then sends `{0x02}`. A worker that still polled a live client would probably report "2" at that point, and the comparison of the event counts would fail. The two existing cases get `false` for the new flag and take the same path as before.

@@ -275,9 +275,16 @@
 TEST(AtemConnection, DiscardedConnectionNeverReportsAndLetsItsClientGo) {
   struct Case {
     const char* name;
-    bool up;  // false: discarded while the switcher's state is still coming
-  };
-  for (const Case c : {Case{"while_polling", true}, Case{"while_starting", false}}) {
+    bool up;       // false: discarded while the switcher's state is still coming
+    bool cleanup;  // true: released by cleanup() before the object goes
+  };
+  const Case cases[] = {
+      {"while_polling", true, false},
+      {"while_starting", false, false},
+      {"cleanup_while_polling", true, true},
+      {"cleanup_while_starting", false, true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAtem atem({0x01});
     // An incomplete dump holds the client between the switcher's answer and a usable link, the
@@ -297,6 +304,16 @@
         ASSERT_TRUE(atem.wait_for_received(
             [](auto& r) { return std::any_of(r.begin(), r.end(), is_ack); }));
       }
+      if (c.cleanup) {
+        connection.cleanup();
+        // Checked while the object still exists: later the destructor could be what let go.
+        const auto reported = events.events().size();
+        EXPECT_FALSE(connection.connected());
+        EXPECT_TRUE(closed_by_client(atem));
+        atem.set_tally({0x02});
+        std::this_thread::sleep_for(SETTLE);
+        EXPECT_EQ(events.events().size(), reported);
+      }
     }
     EXPECT_TRUE(closed_by_client(atem));
     // Counted after the destructor has returned, so reports made earlier are allowed and later
